In a text request with several product pages, a new page is recognised only when its product code (902) repeats. If another product field, such as the quantity, comes first on the second page, it silently overwrites the value of a first-page product, and the second product is left without it. The request is still accepted, with wrong data. A repeat of any product field that already holds a value should start a new page. If no code then arrives for that page's product, the request should be refused as a product error. ISO requests must read as they do today. The set of product fields should also stop being maintained in two places that have to agree.

The text reader numbers products by the sub-field of the tag, and the numbering restarts at 000 on each page. It keeps a `base` that is added to the sub-field, and it moves `base` to the end of the list when a new page begins. The existing comment states the rule as "a sub-field already seen starts a new page", but the code is narrower than that. Only a tag with `campo == 902` can move `base`, and only when the slot it reaches already has a `codigo`.

The other seven product fields never trigger that check. They are written to `base + sub` whatever the slot already holds. So the reader is right only when 902 is the first repeated field of the page. There is also a vector named `vistos` beside `base`, which suggests that broader tracking was intended, but the branch that stores products does not consult it.

A concrete input shows the damage. Suppose the product tags arrive as 905-000=001, 902-000=A, 905-000=002, 902-000=B. Under the present lines the first two tags fill slot 0 with quantity 001 and code A. The second 905-000 still has `base` 0, so it replaces 001 with 002 in product A. Then 902-000=B finds a code in slot 0, `base` becomes 1, and B goes to slot 1 with an empty quantity.

The result is product A with quantity 002 and product B with no quantity, and the message is accepted because both slots have a code. That is worse than a refusal, since the code that handles the request works on plausible but wrong data. The host passes the body straight to `lePedido` and acts on the `Leitura` it gets back, so this is the place to fix it.

The rule I want is the one the comment already describes, applied to each field: if the field being stored already has a value in the slot it lands on, a new page starts after all the products so far. With the same input, the second 905-000 finds 001 in slot 0, so `base` becomes 1 and 002 goes to slot 1. Then 902-000=B also lands on slot 1, whose code is still empty, and is stored there. The list is A with 001 and B with 002.

Messages that lead each page with 902 keep their result. For 902-000, 902-001 and then 902-000 again, the third tag finds a code in slot 0, `base` becomes 2 and the product goes to slot 2, exactly as now. Later fields of that page find empty places in slot 2, so they do not move `base` a second time. A message that groups its tags by field, with both codes first and then both quantities, is also unaffected, because each quantity meets an empty member.

One outcome changes for input that is accepted today. With 902-000=A, 905-000=001, 905-000=002 and no further code, the present lines keep the last quantity and return product A with 002. The new rule opens slot 1 for the second quantity, no code ever arrives for it, and the request fails with `ErroLeitura::Produtos`. I think that is right, because nothing in the message says which quantity is meant. The terminal's writer probably does not repeat a product tag within a page, but that still has to be checked against the text requests it builds.

I test for a non-empty value rather than recording each tag that has been seen. That is the test the 902 case already uses, so an empty value followed by a real one still fills the same slot. It also needs no second structure, and `vistos` can go. The limit of this approach is a field that is absent from the first page but leads the second: its place in slot 0 is empty, so it still goes there. The tags alone do not show where it belongs, and I prefer not to guess.

To apply the rule to any field, the code must read the same member that it is about to write. At present `defineCampoProduto` can only write, through a switch, and `campoDeProduto` repeats the same eight numbers as a condition, with a comment warning that the two must match. Adding a third function that reads by number would make that worse. A single table from field number to pointer to member gives recognition, reading and writing from one list, and a number that is not in the table returns a null pointer and stays a plain field.

The ISO side should use the same members. `CampoRegistro` now stores a field number that goes through the switch for each record. If it stores the pointer to member directly, a layout can only name a member that exists, and the switch has no users left. The order and the widths of the three layouts have to be carried over exactly: 47 characters for `pre`, 59 for `venda` and 17 for `cancela`. The loop that cuts the records keeps its positions and only changes how it stores each value.

I put the page handling in a small local class, `PaginasProdutos`, which owns the list and the base. The alternative is to widen the condition inside the loop of `leTexto`, but that loop already checks tags and sorts fields, and the page rule is easier to follow next to the data it governs. Building the list outside `Pedido` also means that it is handed over only once it is known to be complete.

The order of the failures matters too. A slot index of 2000 or more must still return `Produtos` at once, before the list is resized, so `guarda` reports it and the loop returns. The check for slots without a code must stay after the check for the message type and processing code, so a message with both faults still answers `SemTipo`. The index is computed again after `base_` moves, so the limit applies to the final slot.

No declaration used by other files changes: `Pedido`, `ProdutoPedido` and `Leitura` keep their shape, and `lePedido` keeps its signature. I need `<algorithm>` for `std::none_of`. The opening comment of the file also describes how text products are placed, so it should mention the page along with the tag and the sub-field.

Tests should pin the four-tag example above, with 001 staying on A and 002 going to B, and the same case with the packaging field 906 leading the page. They should also cover pages led by 902, the repeated quantity without a code returning `Produtos`, and a 905-003 with no 902-003, which is still refused. For ISO, one request per layout with distinct values in each column would catch a swapped member or width, and a 95-character element 63 under `pre` should still fail.

@@ -3,22 +3,27 @@
  * text or ISO according to its forma_. lePedido takes the tagged text form when the body opens
  * with the 000-000 tag, and the ISO form otherwise. The ISO reader copies its elements under the
  * text form's tags, so later code reads campos the same way for both forms. Product data goes into
- * a separate list instead: by tag and sub-field in text, or by fixed-width records of element 63
- * in ISO. A failure returns no Pedido and an ErroLeitura reason.
+ * a separate list instead: by tag, sub-field and page in text, or by fixed-width records of
+ * element 63 in ISO. A failure returns no Pedido and an ErroLeitura reason.
  */
 #include "host_message.h"
 
 #include "message/iso8583.h"
 #include "message/mensagem.h"
 
+#include <algorithm>
+
 namespace ql::hostsim {
 
 namespace {
+
+// The place of one product field inside ProdutoPedido; both forms store through it.
+using MembroProduto = QString ProdutoPedido::*;
 
 // Element-63 record layouts of the requests that carry products in ISO form. Widths are the
 // ones the terminal's writer produces for each transaction.
 struct CampoRegistro {
-    int campo;
+    MembroProduto membro;
     int largura;
 };
 
@@ -26,13 +31,20 @@
 // widths add up to 47 for pre, 59 for venda and 17 for cancela.
 const std::vector<CampoRegistro>* layoutProdutos(const QString& chave) {
     // Pre-authorisation: code, packaging, quantity, gross, net, operadora value (length + 14).
-    static const std::vector<CampoRegistro> pre = {{902, 13}, {906, 1}, {905, 3},
-                                                   {910, 7},  {911, 7}, {914, 16}};
+    static const std::vector<CampoRegistro> pre = {
+        {&ProdutoPedido::codigo, 13},      {&ProdutoPedido::embalagem, 1},
+        {&ProdutoPedido::quantidade, 3},   {&ProdutoPedido::precoBruto, 7},
+        {&ProdutoPedido::precoLiquido, 7}, {&ProdutoPedido::valorOperadora, 16}};
     // Sale: as above plus customer payment and discount; the operadora value without length.
-    static const std::vector<CampoRegistro> venda = {{902, 13}, {906, 1}, {905, 3}, {910, 7},
-                                                     {911, 7},  {912, 7}, {909, 7}, {914, 14}};
+    static const std::vector<CampoRegistro> venda = {
+        {&ProdutoPedido::codigo, 13},      {&ProdutoPedido::embalagem, 1},
+        {&ProdutoPedido::quantidade, 3},   {&ProdutoPedido::precoBruto, 7},
+        {&ProdutoPedido::precoLiquido, 7}, {&ProdutoPedido::valorReceber, 7},
+        {&ProdutoPedido::desconto, 7},     {&ProdutoPedido::valorOperadora, 14}};
     // Partial cancellation: code, packaging, quantity.
-    static const std::vector<CampoRegistro> cancela = {{902, 13}, {906, 1}, {905, 3}};
+    static const std::vector<CampoRegistro> cancela = {{&ProdutoPedido::codigo, 13},
+                                                       {&ProdutoPedido::embalagem, 1},
+                                                       {&ProdutoPedido::quantidade, 3}};
     if (chave == QLatin1String("0100800200")) return &pre;
     if (chave == QLatin1String("0200800300")) return &venda;
     if (chave == QLatin1String("0200800400") || chave == QLatin1String("0200900400"))
@@ -40,43 +52,64 @@
     return nullptr;
 }
 
-// An unknown campo leaves the product unchanged. The set of handled codes must match
-// campoDeProduto, or a product tag would be neither stored nor kept as a field.
-void defineCampoProduto(ProdutoPedido& p, int campo, const QString& valor) {
-    switch (campo) {
-        case 902:
-            p.codigo = valor;
-            break;
-        case 906:
-            p.embalagem = valor;
-            break;
-        case 905:
-            p.quantidade = valor;
-            break;
-        case 910:
-            p.precoBruto = valor;
-            break;
-        case 911:
-            p.precoLiquido = valor;
-            break;
-        case 912:
-            p.valorReceber = valor;
-            break;
-        case 909:
-            p.desconto = valor;
-            break;
-        case 914:
-            p.valorOperadora = valor;
-            break;
-        default:
-            break;
-    }
-}
-
-bool campoDeProduto(int campo) {
-    return campo == 902 || campo == 906 || campo == 905 || campo == 910 || campo == 911 ||
-           campo == 912 || campo == 909 || campo == 914;
-}
+// One product field of the text form: its number in the tag and where its value is kept.
+struct CampoProduto {
+    int campo;
+    MembroProduto membro;
+};
+
+// Member that keeps a product field; null when the number is not a product field, and the tag is
+// then kept as a plain field.
+MembroProduto membroDoCampo(int campo) {
+    static constexpr CampoProduto campos[] = {
+        {902, &ProdutoPedido::codigo},       {906, &ProdutoPedido::embalagem},
+        {905, &ProdutoPedido::quantidade},   {910, &ProdutoPedido::precoBruto},
+        {911, &ProdutoPedido::precoLiquido}, {912, &ProdutoPedido::valorReceber},
+        {909, &ProdutoPedido::desconto},     {914, &ProdutoPedido::valorOperadora}};
+    for (const CampoProduto& c : campos)
+        if (c.campo == campo) return c.membro;
+    return nullptr;
+}
+
+// The product lines of a text request. Products are numbered from 000 within each page; a long
+// partial cancellation repeats the numbering inside one message, so a field landing on a slot
+// that already has a value for it starts a new page after all products so far. For example, with
+// 902-000, 902-001 and then 902-000 again, the third product goes to slot 2. Any product field
+// can open the page, not only the code.
+class PaginasProdutos {
+  public:
+    // Stores one field of product sub of the current page; false when the slot is past the limit.
+    bool guarda(MembroProduto membro, int sub, const QString& valor) {
+        if (ocupado(membro, sub)) base_ = produtos_.size();
+        const std::size_t i = base_ + std::size_t(sub);
+        if (i >= kMaxProdutos) return false;
+        if (produtos_.size() <= i) produtos_.resize(i + 1);
+        produtos_[i].*membro = valor;
+        return true;
+    }
+
+    // False when a slot has no code: a gap in the numbering, for example a 905-003 with no
+    // 902-003, or a field repeated without the code of its new page.
+    bool completas() const {
+        return std::none_of(produtos_.begin(), produtos_.end(),
+                            [](const ProdutoPedido& p) { return p.codigo.isEmpty(); });
+    }
+
+    // Hands the products over, in order.
+    std::vector<ProdutoPedido> retira() { return std::move(produtos_); }
+
+  private:
+    bool ocupado(MembroProduto membro, int sub) const {
+        const std::size_t i = base_ + std::size_t(sub);
+        return i < produtos_.size() && !(produtos_[i].*membro).isEmpty();
+    }
+
+    // Caps the list, so a large sub-field cannot force a huge resize.
+    static constexpr std::size_t kMaxProdutos = 2000;
+
+    std::size_t base_ = 0;  // slot of product 000 of the current page
+    std::vector<ProdutoPedido> produtos_;
+};
 
 Leitura leTexto(const QString& corpo) {
     bool ok = true;
@@ -85,10 +118,7 @@
 
     Pedido p;
     p.forma = Forma::Texto;
-    // Products are numbered from 000 within each page; a long partial cancellation repeats
-    // the numbering inside one message, so a sub-field already seen starts a new page.
-    qsizetype base = 0;
-    std::vector<bool> vistos;
+    PaginasProdutos paginas;
     for (const CampoTexto& c : lidos) {
         const QString tag = c.tag;
         // A tag is exactly three digits, "-", three digits; anything else ("-90", " 12")
@@ -101,18 +131,9 @@
                 return {std::nullopt, ErroLeitura::FormaInvalida};
         const int campo = tag.left(3).toInt();
         const int sub = tag.mid(4, 3).toInt();
-        if (campoDeProduto(campo)) {
-            // A 902 landing on a slot that already has a code starts a new page after all products
-            // so far. For example, with 902-000, 902-001 and then 902-000 again, base+sub=0 finds
-            // a code, so base becomes 2 and the third product goes to slot 2.
-            if (campo == 902 && base + sub < qsizetype(p.produtos.size()) &&
-                !p.produtos[std::size_t(base + sub)].codigo.isEmpty())
-                base = qsizetype(p.produtos.size());
-            const std::size_t i = std::size_t(base + sub);
-            // Caps the list at 2000 slots, so a large sub-field cannot force a huge resize.
-            if (i >= 2000) return {std::nullopt, ErroLeitura::Produtos};
-            if (p.produtos.size() <= i) p.produtos.resize(i + 1);
-            defineCampoProduto(p.produtos[i], campo, c.valor);
+        if (const MembroProduto membro = membroDoCampo(campo)) {
+            if (!paginas.guarda(membro, sub, c.valor))
+                return {std::nullopt, ErroLeitura::Produtos};
         } else if (!p.campos.contains(tag)) {
             p.campos.insert(tag, c.valor);
         }
@@ -120,10 +141,8 @@
     p.tipo = p.campos.value(QStringLiteral("000-000"));
     p.processamento = p.campos.value(QStringLiteral("011-000"));
     if (p.tipo.isEmpty() || p.processamento.isEmpty()) return {std::nullopt, ErroLeitura::SemTipo};
-    // The resize can leave gaps, for example a 905-003 with no 902-003. Such a slot has no code
-    // and rejects the message.
-    for (const ProdutoPedido& prod : p.produtos)
-        if (prod.codigo.isEmpty()) return {std::nullopt, ErroLeitura::Produtos};
+    if (!paginas.completas()) return {std::nullopt, ErroLeitura::Produtos};
+    p.produtos = paginas.retira();
     return {std::move(p), ErroLeitura::Nenhum};
 }
 
@@ -180,7 +199,7 @@
             ProdutoPedido prod;
             qsizetype at = pos;
             for (const CampoRegistro& c : *layout) {
-                defineCampoProduto(prod, c.campo, e63.mid(at, c.largura));
+                prod.*c.membro = e63.mid(at, c.largura);
                 at += c.largura;
             }
             p.produtos.push_back(std::move(prod));
